The shared test helpers can fail to do their work without the test noticing. writeFile says nothing when requested permissions are not applied or when the system refuses the bytes only after they were buffered. setAside returns the same false whether the path was removed or is still in place. RegistrySandbox carries on even when its temporary folder could not be made. The test then runs on a wrong setup and fails later for a misleading reason, or passes wrongly. These cases should fail the running test at the helper, with a message saying what was refused. Where the helpers succeed, results stay as they are.

The helpers prepare the ground that a test stands on, so a helper that silently does half its work is worse than one that fails. The header promises that writeFile "fails the test when it cannot", but the present body checks only the open and the return value of write. The result of mkpath is dropped, and so is the result of setPermissions. setAside ignores the outcome of both removal calls, and the RegistrySandbox constructor never asks whether its QTemporaryDir is valid. The common cause is that system calls can refuse and nobody reads their answer.

The least obvious gap in writeFile is the buffer. QFile is opened without the Unbuffered flag, so short contents only go into its buffer during write. Take writeFile(path, "g1") on a full mount: the open with Truncate can still succeed, write returns 2, which equals bytes.size(), and the real write happens inside close, whose failure is not looked at. The test goes on with an empty file. With an explicit flush before close, the same call stops at ASSERT_TRUE(f.flush()) and reports "cannot write", the path and the reason QFile gives, probably that no space is left.

Permissions are the second gap there. A test that passes permissions usually does so because it wants a file that cannot be written or read. If setPermissions fails today, the file keeps its default mode and the test checks something other than what it claims. I assert on the result and keep the order: close first, then set the permissions, and leave the defaults when the argument is empty. The assertion sits in braces below the if, which avoids any doubt about an else inside the macro.

A failed mkpath already leads to a failed open in practice, so it is not silent, but the message then names the file and not the folder that is the real trouble. Asserting on mkpath directly puts the failure at its cause. It returns true for a folder that already exists, so repeated writes into one folder behave as before. I also add f.errorString() to the open and write messages, because a bare path does not tell a missing right from a full disk.

For setAside, the return value cannot carry the new information. The header defines false as "nothing could be moved (it is removed then)", and callers such as the standing tests give up on false, while the restore test ignores the result. Suppose the path is a file in a folder that the test's user may not write to. rename fails, QFile::remove fails, and the caller gets false with the old file still there. With the new lines the caller still gets false, but the test is also marked as failed, with the reason for the refused move and the reason for the refused removal. I use ADD_FAILURE rather than a fatal assertion because the function returns bool, and the fatal macros only work in functions returning void.

Not every failed removal is an error. If nothing is at the path, rename and remove both fail today and the result is a quiet false, and that has to stay. So removePath looks again after a failed removal and gives a reason only when something is left. QFileInfo::exists follows symbolic links and is false for a link whose target is gone, so I also ask isSymLink; otherwise a dangling link that could not be removed would pass as absent. The rule for what gets removed is unchanged: a link as the link itself, a real folder with its contents.

QDir::removeRecursively gives only a bool, without a reason. For a folder I therefore name the entries that are still inside, taken from the keys of snapshotTree, since those usually point at the entry that resists. An empty folder that cannot be removed gives an empty list, but the message still says that the folder could not be removed. For the move, I read errno inside the same expression as rename, before the temporaries from encodeName are destroyed, so that nothing in between can overwrite it.

In RegistrySandbox, an invalid QTemporaryDir has an empty path, so QV_REGISTRY_DIR is set to an empty value today. The program probably treats that as no setting and goes to the ordinary store, which is exactly what the sandbox should prevent. I want this failure to be fatal, but ASSERT_TRUE cannot be used in a constructor because it returns a value. A small void function, pointRegistryAt, solves that. googletest does not run a test body after a fatal failure during construction of the fixture, so a sandbox held as a fixture member stops its test. A sandbox that is local to a test body only marks the test as failed.

I considered throwing exceptions from the helpers instead, which would also stop a local sandbox's test. The existing style is googletest assertions, though, and writeFile already accepts that a failed ASSERT returns only from itself. Switching to exceptions would change how each calling test unwinds, so I stay with assertions. No signature changes, and the header needs nothing new.

A test can pin this down with EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest-spi. Calling writeFile below a path whose parent is a regular file should give a fatal failure that names the folder. setAside on a path that does not exist should return false without any failure. setAside on a file in a folder without write permission should return false with one nonfatal failure, but only for a user who is not root, since root may remove it anyway. The full-disk case needs a special mount, and I would leave it to review.

@@ -3,7 +3,8 @@
  * given by desktop::scripted(). writeFile, readFile and snapshotTree build and compare file trees.
  * setAside moves paths into one folder that lasts for the whole run, numbering each entry.
  * RegistrySandbox points QV_REGISTRY_DIR at its own temporary folder for its lifetime and restores
- * the previous value afterwards.
+ * the previous value afterwards. writeFile, setAside and the constructor of RegistrySandbox fail the
+ * running test when the system refuses their work, so that no test goes on unmarked on a wrong setup.
  */
 #include "testsupport/testenv.h"
 
@@ -11,10 +12,43 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace qv::test {
+
+namespace {
+
+// The text of a failure: what could not be done, with which path, and the reason.
+std::string refusal(const char* action, const QString& path, const QString& reason) {
+  return QStringLiteral("cannot %1 %2: %3").arg(QString::fromLatin1(action), path, reason).toStdString();
+}
+
+// Removes path: a symbolic link as the link itself, a real folder with its contents. Gives the
+// reason when something is left there, and an empty text when nothing is (or never was).
+QString removePath(const QString& path) {
+  const QFileInfo before(path);
+  const bool folder = before.isDir() && !before.isSymLink();
+  QFile f(path);
+  if (folder ? QDir(path).removeRecursively() : f.remove()) return {};
+  // exists() follows a link, so a link without its target has to be asked for separately.
+  const QFileInfo after(path);
+  if (!after.exists() && !after.isSymLink()) return {};
+  if (folder) return QStringLiteral("left inside: [%1]").arg(QStringList(snapshotTree(path).keys()).join(QStringLiteral(", ")));
+  return f.errorString();
+}
+
+// A function of its own, as a constructor cannot use ASSERT. After a fatal failure gtest does not
+// run the body of a test whose fixture holds the sandbox.
+void pointRegistryAt(const QTemporaryDir& dir) {
+  const bool set = qputenv("QV_REGISTRY_DIR", dir.path().toLocal8Bit());
+  ASSERT_TRUE(dir.isValid()) << "no folder for QV_REGISTRY_DIR: " << dir.errorString().toStdString();
+  ASSERT_TRUE(set) << "cannot set QV_REGISTRY_DIR";
+}
+
+} // namespace
 
 // When desktop::scripted() gives none, a new ScriptedInteraction is installed, and the one
 // scripted() then gives is returned.
@@ -28,14 +62,19 @@
 }
 
 void writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  // A failed ASSERT returns from writeFile only; the calling test goes on, marked as failed.
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QFile f(path);
-  // A failed ASSERT returns from writeFile only; the calling test goes on, marked as failed.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << refusal("open", path, f.errorString());
+  ASSERT_EQ(f.write(bytes), bytes.size()) << refusal("write", path, f.errorString());
+  // Short contents have only reached QFile's buffer so far; the system takes or refuses them here.
+  ASSERT_TRUE(f.flush()) << refusal("write", path, f.errorString());
   f.close();
   // Permissions are set after closing; empty permissions leave the defaults.
-  if (permissions) f.setPermissions(permissions);
+  if (permissions) {
+    ASSERT_TRUE(f.setPermissions(permissions)) << refusal("set the permissions of", path, f.errorString());
+  }
 }
 
 QByteArray readFile(const QString& path) {
@@ -52,10 +91,17 @@
   if (aside.isValid()) QFile::setPermissions(aside.path(), QFileDevice::Permissions(0x7777));
   const QString to = aside.path() + QStringLiteral("/%1").arg(++count);
   // rename only works within one mount. When it fails, or the folder could not be made, the path
-  // is removed instead: a symbolic link as the link itself, a real folder with its contents.
-  if (aside.isValid() && ::rename(QFile::encodeName(path).constData(), QFile::encodeName(to).constData()) == 0) return true;
-  if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) QDir(path).removeRecursively();
-  else QFile::remove(path);
+  // is removed instead. A path that is still there after that fails the test.
+  QString unmoved = aside.errorString();
+  if (aside.isValid()) {
+    const int error = ::rename(QFile::encodeName(path).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    if (error == 0) return true;
+    unmoved = QString::fromLocal8Bit(std::strerror(error));
+  }
+  const QString unremoved = removePath(path);
+  if (!unremoved.isEmpty()) {
+    ADD_FAILURE() << refusal("move", path, unmoved) << "\n" << refusal("remove", path, unremoved);
+  }
   return false;
 }
 
@@ -84,7 +130,7 @@
 
 // Only an empty or unset previous value leads to unsetting the variable again in the destructor.
 RegistrySandbox::RegistrySandbox() : previous_(qgetenv("QV_REGISTRY_DIR")) {
-  qputenv("QV_REGISTRY_DIR", dir_.path().toLocal8Bit());
+  pointRegistryAt(dir_);
 }
 
 RegistrySandbox::~RegistrySandbox() {
